The script runner tests check the outcome of runs by script name closely, but they say much less about runs by path. For `executeAppleScriptAtPath`, the only failures covered are a missing file and an empty path, and `runExecutable` is not called directly at all. Please cover both for success, a non-zero exit, death by signal, a file without execute permission, a folder given as path, and the time limit. For `runExecutable`, also pin down the unaltered output, the arguments and the working folder. Otherwise a regression in these runs could go unnoticed.

The runners in `methods` fall into two groups. `executeAppleScriptWithName` looks a script up by name and returns an optional text, while `executeAppleScriptAtPath` and `runExecutable` take a full path. The tests are detailed for the first group and thin for the second. For `executeAppleScriptAtPath`, the false results pinned today are `m_data.path() + "/missing"` and `QString()`, and both of those fail before any process exists. No test says what happens when a script run by path starts and then goes wrong.

The gap matters because the two groups promise different things. From the declarations I know that `executeAppleScriptWithName` drops the final line break and treats a silent script as no result. `runExecutable` promises a `ScriptRun` whose `ok` is true when the executable started, finished in time and exited with 0, together with its standard output. `executeAppleScriptAtPath` promises true when the file ran and exited with 0. A test by name therefore cannot show that the path contracts hold, even if the name runner probably uses `runExecutable` internally.

The simplest useful shape is one data-driven test that runs each script body through both path runners. The columns are the body, the expected `ok` and the expected output. `runExecutable` is compared against the flag and the output, and `executeAppleScriptAtPath` is then compared against the same flag. Two separate tables would repeat the same bodies, and the shared expectation states the real relationship: the two runners must agree on what counts as success.

A concrete case is the body `echo 'memo:7'`. The existing `result()` test passes such a body to `executeAppleScriptWithName`, whose contract turns it into the text `memo:7`. With the new table, `runExecutable` must give `ok` true and the bytes `memo:7\n`, including the line break, and `executeAppleScriptAtPath` must give true. If someone moved the stripping of the line break down into the shared runner, the name test would still pass, but the new row would fail.

The body `true` separates the contracts further. It prints nothing, which the name runner reports as an empty optional. For the path runners this is a plain success, so the row expects `ok` true with empty output. A CRLF row and a row with the single byte 0xFF check that the output stays a raw `QByteArray` and does not pass through a text conversion. Another row writes `oops` to standard error and `x` to standard output, and only `x` may come back.

For failures I use `echo partial; exit 3` and `echo partial; kill -9 $$`. Both print something first, so a runner that judged success by the presence of output would be caught. The contract describes the output only for a successful run. I therefore compare the output only when `ok` is expected to be true, and the empty output column in the failing rows is just a placeholder. Asserting an empty output there would invent a rule that the declaration does not state.

Arguments and working folder need a separate test, because the table always passes an empty list. The contract says that the executable gets the arguments as its command line and runs in its own folder. I put the script into a folder beside the scripts folder, because a script inside the scripts folder could not tell "its own folder" from "always the scripts folder". The folder name and the file name both contain a space, which also checks that the path is not split on the way to the process.

That script writes `ran.out` with a relative path and prints each argument followed by a NUL. For the arguments `one two`, `$HOME`, an empty text and `-n`, the received list must be exactly those four values. The NUL separator keeps the empty argument visible and keeps the space in `one two` unambiguous. An exact list comparison also shows that no extra leading word is added, which matters because the name runner puts `do_action` in front of the caller's arguments.

`writeScript` already supports this location, because `QDir::filePath` returns an absolute name unchanged. The comment beside that call explains only the relative cases, so I extend it to say that absolute names are used as they are. No new helper is needed. The overview at the top of the file speaks only of the returned optional text, so it should also mention the flag and the `ScriptRun`.

For the missing execute permission, the existing test writes `plain.scpt` with `executable` false and checks only the run by name. Under the present lines the path returned by `writeScript` is thrown away. I keep that path, check that it is not empty, and then require `ok` false from `runExecutable` and false from `executeAppleScriptAtPath`. The check for a non-empty path is needed because an empty path is refused as well, so a failed write could otherwise make the test pass for the wrong reason.

The time limit gets its own test with `Timeouts::scriptRunMs` at 300. The script appends `run` to a file and then replaces itself with `sleep 600`. Left alone, that process would exit with 0 and both runners would report success, so a false result cannot come from the script's own exit status. The remaining explanation would be a script that never started. The file rules that out, because after both calls it must contain `run\nrun\n`.

I considered repeating the process check of the neighbouring test, where `::kill(pid, 0)` must fail with `ESRCH`. The declarations of the path runners say how long they wait, but they do not say what happens to the process afterwards. It is probably stopped there as well, but a test should rest on the stated contract. The return value and the start marker are enough to show that the limit applies to both calls. The 300 ms limit does not affect later tests, because `cleanup` restores `Timeouts` after every test.

The last case is a folder given as the path. Unlike `/missing`, a folder exists, so a runner that checked only for existence would go on to start it. It still cannot be executed, so `executeAppleScriptAtPath(m_scripts)` must return false. I add the same two refusals for `runExecutable`, with the missing file and with the folder, since `ok` requires that the executable started. The two existing checks stay as they are.

None of this needs a change in the program, because every expectation follows from the declared behaviour of `methods`. It needs no new include either, since `QDir`, `QFile` and `QTest` already provide what the tests call. The script bodies use only common shell commands such as `printf`, `echo`, `kill` and `sleep`. The new tests should pass against the program as it stands, and each of them would fail if a path runner lost one of its promises.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for running user shell scripts through the methods:: entry points. Each test writes a
- * small sh script with writeScript, calls a runner, and then checks the returned optional text,
+ * small sh script with writeScript, calls a runner by script name or by path, and then checks what
+ * it returned (an optional text, a flag or a ScriptRun),
  * the files the script left behind, or whether its process still exists. initTestCase points
  * XDG_DATA_HOME at a temporary directory, so the scripts folder is created there. cleanup runs
  * after every test and restores Timeouts, so a shortened limit does not carry over. Each
@@ -40,7 +41,8 @@
     QString writeScript(const QString &fileName, const QByteArray &body, bool executable = true)
     {
         // QDir::filePath joins a relative name onto the scripts folder, so "../evil.scpt" lands
-        // one level up and "sub/evil.scpt" needs the sub folder to exist first.
+        // one level up and "sub/evil.scpt" needs the sub folder to exist first. An absolute name
+        // is used as it is, for scripts that are run by path from another folder.
         const QString path = QDir(m_scripts).filePath(fileName);
         QFile file(path);
         // Returns an empty path on failure; most callers ignore the return value.
@@ -152,6 +154,62 @@
         QCOMPARE(methods::executeAppleScriptWithName(QStringLiteral("result"), QVariantList {}), expected);
     }
 
+    void executableRun_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("output");
+        // Unlike a run by name, the output is kept byte for byte, and a script that prints nothing
+        // still succeeds. The output column of a failing row is not compared.
+        QTest::newRow("final line break kept") << QByteArray("echo 'memo:7'\n") << true << QByteArray("memo:7\n");
+        QTest::newRow("crlf kept") << QByteArray("printf 'x\\r\\n'\n") << true << QByteArray("x\r\n");
+        QTest::newRow("not utf-8") << QByteArray("printf '\\377'\n") << true << QByteArray("\xff");
+        QTest::newRow("prints nothing") << QByteArray("true\n") << true << QByteArray();
+        QTest::newRow("stderr left out") << QByteArray("echo oops >&2; printf 'x'\n") << true << QByteArray("x");
+        QTest::newRow("exits non-zero") << QByteArray("echo partial; exit 3\n") << false << QByteArray();
+        QTest::newRow("killed by a signal") << QByteArray("echo partial; kill -9 $$\n") << false << QByteArray();
+    }
+
+    void executableRun()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, output);
+        const QString path = writeScript(QStringLiteral("run-hook"), body);
+        QVERIFY(!path.isEmpty());
+
+        const methods::ScriptRun run = methods::runExecutable(path, QStringList {});
+        QCOMPARE(run.ok, ok);
+        if (ok)
+            QCOMPARE(run.output, output);
+        // The runner that returns only a flag must agree on what counts as success.
+        QCOMPARE(methods::executeAppleScriptAtPath(path), ok);
+    }
+
+    void executableRunUsesArgumentsAndOwnFolder()
+    {
+        // The folder lies beside the scripts folder, so a run that always used the scripts folder
+        // as its working folder would be noticed.
+        const QString folder = m_data.path() + QStringLiteral("/own hooks");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = writeScript(folder + QStringLiteral("/print arguments"),
+            "echo here > ran.out\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
+        QVERIFY(!path.isEmpty());
+
+        const QStringList arguments { QStringLiteral("one two"), QStringLiteral("$HOME"), QString(),
+            QStringLiteral("-n") };
+        const methods::ScriptRun run = methods::runExecutable(path, arguments);
+        QVERIFY(run.ok);
+        // Each argument ends with a NUL, so the split leaves one empty element at the end.
+        QList<QByteArray> received = run.output.split('\0');
+        QCOMPARE(received.takeLast(), QByteArray());
+        // Exactly the caller's arguments: no word is put in front of them.
+        const QList<QByteArray> expected { "one two", "$HOME", "", "-n" };
+        QCOMPARE(received, expected);
+        QCOMPARE(readFile(folder + QStringLiteral("/ran.out")), QByteArray("here\n"));
+    }
+
     // A missing script gives a present but empty string, unlike the empty optional returned when a
     // run fails.
     void missingScriptIsEmptyText()
@@ -163,7 +221,11 @@
 
     void notExecutableGivesNoResult()
     {
-        writeScript(QStringLiteral("plain.scpt"), "echo hi\n", false);
+        const QString path = writeScript(QStringLiteral("plain.scpt"), "echo hi\n", false);
+        // An empty path is refused too, so make sure that the file was really written.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!methods::runExecutable(path, QStringList {}).ok);
+        QVERIFY(!methods::executeAppleScriptAtPath(path));
         QCOMPARE(
             methods::executeAppleScriptWithName(QStringLiteral("plain"), QVariantList {}), std::optional<QString>());
     }
@@ -212,6 +274,20 @@
         QVERIFY(pid > 0);
         // Signal 0 only probes whether the process exists; ESRCH means no such process.
         QVERIFY2(::kill(pid, 0) != 0 && errno == ESRCH, "the hanging script was not stopped");
+    }
+
+    void timeLimitCoversRunsByPath()
+    {
+        Timeouts::scriptRunMs = 300;
+        const QString marker = m_data.path() + QStringLiteral("/hang-path.out");
+        // Left alone, sleep would exit with 0 and count as a success.
+        const QString path = writeScript(
+            QStringLiteral("hang-hook"), "echo run >> \"" + marker.toUtf8() + "\"\nexec sleep 600\n");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!methods::runExecutable(path, QStringList {}).ok);
+        QVERIFY(!methods::executeAppleScriptAtPath(path));
+        // Both runs did start, so neither failed for another reason.
+        QCOMPARE(readFile(marker), QByteArray("run\nrun\n"));
     }
 
     void descriptorForArray_data()
@@ -255,6 +331,11 @@
         // A missing file and an empty path both return false.
         QVERIFY(!methods::executeAppleScriptAtPath(m_data.path() + QStringLiteral("/missing")));
         QVERIFY(!methods::executeAppleScriptAtPath(QString()));
+        // A folder exists, yet it cannot be run.
+        QVERIFY(!methods::executeAppleScriptAtPath(m_scripts));
+        // The runner that also returns the output refuses both as well.
+        QVERIFY(!methods::runExecutable(m_data.path() + QStringLiteral("/missing"), QStringList {}).ok);
+        QVERIFY(!methods::runExecutable(m_scripts, QStringList {}).ok);
     }
 
     void backgroundRunReturnsAtOnce()
